`NetworkReachability` has a value for a carrier data network, yet the device lookup in `Web::Reachability()` never returns it. A device that is online solely through its modem is reported as being on a local area network, so code that wants to spare metered data cannot tell the difference.

Report the carrier value when a modem is the device's link, also when a VPN runs on top of it. An ordinary network beside the modem should still be reported as local area. In the browser build, use the connection type where the browser reports a cellular one.

`Web::Reachability()` consults the override first and then looks at the device. On the desktop path it walks the `getifaddrs` list, stops at the first usable interface and turns a single bool into `ReachableViaLocalAreaNetwork` or `NotReachable`. The browser path does the same with `navigator.onLine`. `ReachableViaCarrierDataNetwork` exists in the enum, but neither path can produce it; only a forced override can.

The cause is that `usable` records that some link exists and nothing about which one. The entry already carries what is needed: `ifa_name` and `ifa_flags`. `getifaddrs` has no portable field saying that an interface is a modem, so the name is the practical signal. Drivers and platforms follow stable conventions here: `wwan0` or `wwp...` on desktop Linux, `rmnet` and `ccmni` on Android, `pdp_ip` on iOS. A short prefix table next to the override state covers those, and `ww` takes in both desktop forms. I leave `ppp` out on purpose, because a DSL line or a VPN can use that name just as well as a modem.

Stopping at the first usable entry no longer works once the kind matters. If `rmnet_data0` comes before `wlan0` in the list, the answer would depend on list order, although the device has Wi-Fi. So the loop has to go on past a carrier interface and may stop only when it meets an ordinary one, which settles the answer as local area. Phones often keep the modem up beside Wi-Fi, so preferring the ordinary interface is also the sensible reading of which link carries the traffic.

Tunnels need their own rule. A VPN interface such as `tun0` is usable by today's test, but it runs over some other link and says nothing about what that link is. If I counted it as ordinary, a phone with a VPN over its modem would still be reported as local area. I therefore let an interface with `IFF_POINTOPOINT` mark the network as usable without deciding the kind. Modem interfaces are often point-to-point themselves, so the name has to be tested before that flag.

Take a laptop with `lo` and a running `wwan0` that has an IPv4 address. The present loop skips `lo`, sets `usable` at `wwan0` and returns `ReachableViaLocalAreaNetwork`. With the new loop `carrier` becomes true, `local` stays false, and the result is `ReachableViaCarrierDataNetwork`. Add a running `tun0` with an address and the present answer is still local area, while the new one stays carrier. With `rmnet_data0` and `wlan0` both usable, both versions return local area, whichever entry comes first.

When only a tunnel is usable, neither `carrier` nor `local` is set, and I keep returning local area as today, since there is no evidence for a modem. An unknown modem name also falls back to local area, so a missing prefix costs precision but never turns a reachable device into an unreachable one. A failing `getifaddrs` and a list without usable entries still give `NotReachable`. The remote config code waits while `ReachabilityFor` equals `NotReachable`, and the carrier value differs from that, so its wait behaves as before.

In the browser there are no interfaces to name, but some browsers expose `navigator.connection.type`. I return a small number from the script: 0 for offline, 2 when the type is `cellular`, and 1 otherwise. Many browsers lack `navigator.connection` or its `type`, so the object is tested first, and an undefined type simply compares unequal and yields local area. That keeps today's answer wherever the browser says nothing more.

The real lookup depends on the machine that runs the tests, so an exact expectation for it would be brittle. Existing tests can keep using the override, and one that forces the carrier value would pin that it passes through unchanged. The classification itself is best checked on a device: modem alone, modem with a VPN, and modem beside Wi-Fi. If the prefix test ever needs unit coverage, it could be declared publicly like `IsUsableInterface`, but that widens the interface for little gain now.

@@ -4,8 +4,8 @@
  * Poll then joins finished threads and runs the callbacks. The request list and the completion
  * queue share one mutex, which is held neither during a transfer nor during a callback. Shutdown
  * raises an atomic flag that running transfers watch, joins them and drops what is still queued.
- * The rest answers whether the network, or one address, can be reached, with a process-wide
- * override that is consulted first.
+ * The rest answers whether the network, or one address, can be reached, and whether that is over
+ * a carrier's data network or a local one, with a process-wide override that is consulted first.
  */
 #include "engine/web.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -175,6 +176,17 @@
 std::mutex gReachabilityMutex;
 std::optional<NetworkReachability> gReachabilityOverride;
 
+// How the platforms name the interface of a modem: "wwan0" or "wwp0s20f0u6" on desktop Linux,
+// "rmnet_data0" or "ccmni0" on Android, "pdp_ip0" on iOS. "ppp" is left out, since a DSL line or a
+// VPN uses it too.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool IsCarrierInterface(std::string_view name) {
+  for (std::string_view prefix : kCarrierPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
 }  // namespace
 
 // The address family matters because an interface can also be listed with a link-layer address,
@@ -293,19 +305,39 @@
     if (gReachabilityOverride) return *gReachabilityOverride;
   }
 #ifdef __EMSCRIPTEN__
-  // The page has no interfaces to look at; the browser knows whether it is online.
-  if (!EM_ASM_INT({ return navigator.onLine ? 1 : 0; })) return NetworkReachability::NotReachable;
-  return NetworkReachability::ReachableViaLocalAreaNetwork;
-#endif
-  // The loop stops at the first usable interface. An entry may have no address, so that is tested
-  // before its family is read.
+  // The page has no interfaces to look at; the browser knows whether it is online, and some
+  // browsers also tell the type of the connection.
+  const int state = EM_ASM_INT({
+    if (!navigator.onLine) return 0;
+    return navigator.connection && navigator.connection.type === "cellular" ? 2 : 1;
+  });
+  if (state == 0) return NetworkReachability::NotReachable;
+  return state == 2 ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+#endif
+  // An ordinary interface settles the answer, so the loop stops there; a carrier interface decides
+  // only when there is no ordinary one. A point-to-point interface such as a VPN runs over another
+  // link, so it shows that there is a network but not of which kind. An entry may have no address,
+  // so that is tested before its family is read.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   bool usable = false;
-  for (ifaddrs* a = list; a && !usable; a = a->ifa_next)
-    usable = a->ifa_addr && IsUsableInterface(a->ifa_flags, a->ifa_addr->sa_family);
+  bool carrier = false;
+  bool local = false;
+  for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
+    if (!a->ifa_addr || !IsUsableInterface(a->ifa_flags, a->ifa_addr->sa_family)) continue;
+    usable = true;
+    // The name goes first, since a modem's interface is often point-to-point itself.
+    if (IsCarrierInterface(a->ifa_name)) {
+      carrier = true;
+    } else if (!(a->ifa_flags & IFF_POINTOPOINT)) {
+      local = true;
+    }
+  }
   freeifaddrs(list);
-  return usable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (!usable) return NetworkReachability::NotReachable;
+  return carrier && !local ? NetworkReachability::ReachableViaCarrierDataNetwork
+                           : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 bool Web::IsLoopbackUrl(const std::string& url) {
